Saving the registry strips every comment from the settings file. A user who documents a hand-written file with '#' lines loses all of them the first time a program changes one value and calls Save. Save should write the comment lines back where they belong, in the section or above the key they stood with, together with the blank lines that set comments apart. Removing a value should take along only the comment block directly above it. A file without comments should be saved exactly as it is today, and lookups should give the same results.

The loss starts in reading, not in writing. The parsing loop runs `continue` for a line that is empty or begins with '#', so the text of a comment is gone before anything is stored. `Setting` holds a key and a value, `Section` holds a name and its settings, and neither has room for anything else. Save builds its output from those two structures alone and then opens the file with "wb", which overwrites whatever was there.

A small example shows the effect. Take a file with the four lines `# Folders`, `[Workspace]`, `# set by the installer` and `InstallPath=/opt/app`. Under the present code, Save writes `[Workspace]` and `InstallPath=/opt/app`, and both comments are lost. With the change, the first comment is stored with the section, the second with the setting, and Save writes the same four lines in the same order.

One alternative is to keep the raw text of the file and patch single lines when a value changes. That would preserve everything, but it needs a second representation that has to stay in step with `m_Sections` through every update and removal. Save already regenerates the file from the sections, so attaching the comments to the entries fits the existing model better and leaves one source of truth.

Each `Setting` therefore gets a list `above`, and each `Section` gets `above` for the lines over its header and `tail` for the lines after its last setting. The new members carry default initialisers. That keeps the existing `Section{name, {}}` and `Setting{key, ...}` expressions valid, and the entries that SetValue creates should need no attention for the same reason.

While reading, the loop collects blank and comment lines in `pending` until it meets something to attach them to. At a key, the whole run goes above that key, provided it contains at least one comment. A run of blank lines alone is discarded, because today's Save does not reproduce blank lines between settings and a file without comments has to keep its present output.

A section header needs more care, because the run before it can belong to two places. A commented-out option at the end of one section, then a blank line, then a remark about the next section is an ordinary layout. `TakeLastBlock` splits the run after its last blank line: the part that touches the header goes above the header, and the rest becomes the tail of the section that was being read. If the comments were all given to the next header, a later reader of the structure would treat the disabled option as part of the wrong section.

The same rule handles a banner at the top of the file. With `# Settings`, a blank line and `[Workspace]`, the block next to the header is empty, so the banner becomes the tail of the nameless section that stands first. That section has no name, no settings and nothing in `above`, so Save writes no `[]` header for it, only the banner. The separator that Save already puts before the next header then restores the blank line.

That separator is also why trailing blanks have to be dropped from a tail. If the tail kept its final blank line, Save would write it and then add its own, and the gap before the header would be one line wider than in the source. `DropTrailingBlanks` removes them both at a header and at the end of the text. It also takes care of the empty last line that the loop sees after a final newline.

Duplicates need a decision, because the first of equal keys wins and the later line is dropped. A comment above the later line should not slide down to an unrelated key, so it joins the lines above the setting that won. For that, the loop over the known settings has to yield the matching setting instead of a flag. A section header that appears twice works the same way: the comment block over the second one joins the `above` of the section that already exists.

Removing a value raises the question of what happens to its comments. A remark directly above a key describes that key and would mislead if it survived, so it goes with the value. Lines separated from it by a blank line more likely describe the section or a group of keys. Those are handed to the following setting, or to the tail when the removed setting was the last one.

For example, `[Workspace]` may be followed by `# Paths`, a blank line, `# set by the installer`, `InstallPath=/opt/app` and `Cache=/tmp`. Today, removing InstallPath and saving leaves the header and `Cache=/tmp`. With the new lines, `# set by the installer` goes with the value, while `# Paths` and its blank line move above Cache. The saved file has the header, `# Paths`, the blank line and `Cache=/tmp`.

Comments pass through the same steps as other text: the line is trimmed, kept as wide text and written with `HostUtf8`. Indentation before '#' and a carriage return at the end of the line are therefore not reproduced. I accept that, since names and values are trimmed the same way, and the comment at the top of the source should say so. Lines that are neither comments nor settings, such as one without '=', remain ignored and are not kept.

The lookups should not notice any of this, because the comments sit beside the key and value and never enter the `settings` list. As far as I know, the file name helpers only read: they ask for `InstallPath` in `Workspace` and fetch a section of mappings. The change matters to code that calls Save. For a file without comments all the new lists are empty, and the Save loop then appends the same strings as before.

A test should save a commented file without changing it and compare the bytes, with a banner, a remark above a header, one above a key, a commented-out option before the next section and a comment on the last line. Saving that result a second time should give identical bytes, which would expose any blank line that accumulates. Further cases should cover a repeated key with its own comment, a removal from the middle and from the end of a section, and a file without comments whose output matches today's.

@@ -6,6 +6,11 @@
 // blanks around names and values are dropped), '#' starts a comment line, other lines are
 // ignored. Names of sections and keys compare without regard to case; the first of equal
 // keys wins. A missing or unreadable file is an empty registry.
+//
+// Comment lines are kept for Save, without the blanks around them, and so are the empty
+// lines that set them apart. They belong to the key or the section header that follows;
+// those that an empty line parts from a following header, or that end the file, belong to
+// the end of the section they stand in. Other ignored lines are not kept.
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
@@ -17,14 +22,20 @@
 
 namespace {
 
+// Comment lines with their '#', and empty lines among them, in file order.
+using Lines = std::vector<std::wstring>;
+
 struct Setting {
   std::wstring key;
   std::wstring value;
+  Lines above = {};  // comments before the setting
 };
 
 struct Section {
   std::wstring name;
   std::vector<Setting> settings;
+  Lines above = {};  // comments before the header
+  Lines tail = {};   // comments after the last setting
 };
 
 bool EqualI(const std::wstring& a, const std::wstring& b) {
@@ -78,6 +89,36 @@
 }
 
 
+// Whether any of the lines is a comment; the others are empty.
+bool HasComment(const Lines& lines) {
+  for (const std::wstring& line : lines)
+    if (!line.empty()) return true;
+  return false;
+}
+
+void JoinLines(Lines& target, const Lines& more) {
+  target.insert(target.end(), more.begin(), more.end());
+}
+
+void DropTrailingBlanks(Lines& lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// Cuts off and returns the comments after the last empty line: the block that touches
+// whatever follows the lines. Empty when the lines end with an empty one.
+Lines TakeLastBlock(Lines& lines) {
+  size_t begin = lines.size();
+  while (begin > 0 && !lines[begin - 1].empty()) --begin;
+  const Lines block(lines.begin() + static_cast<long>(begin), lines.end());
+  lines.resize(begin);
+  return block;
+}
+
+// Adds the lines to the text of a settings file.
+void AppendLines(std::string& text, const Lines& lines) {
+  for (const std::wstring& line : lines) text += HostUtf8(line) + "\n";
+}
+
 std::string DefaultRegistryFile() {
   const char* named = std::getenv("ZELTRIM_REGISTRY");
   if (named && *named) return named;
@@ -121,16 +162,22 @@
     return Read() ? S_OK : E_FAIL;
   }
 
-  // Writes the settings back to the file they came from.
+  // Writes the settings back to the file they came from, with the comments read from it.
   HRESULT Save() override {
     std::string text;
     for (const Section& section : m_Sections) {
-      if (!section.name.empty() || !section.settings.empty()) {
+      // The nameless section may hold nothing but a comment that opens the file; that
+      // needs no header.
+      if (!section.name.empty() || !section.settings.empty() || !section.above.empty()) {
         if (!text.empty()) text += "\n";
+        AppendLines(text, section.above);
         text += "[" + HostUtf8(section.name) + "]\n";
       }
-      for (const Setting& setting : section.settings)
+      for (const Setting& setting : section.settings) {
+        AppendLines(text, setting.above);
         text += HostUtf8(setting.key) + "=" + HostUtf8(setting.value) + "\n";
+      }
+      AppendLines(text, section.tail);
     }
     FILE* file = std::fopen(m_File.c_str(), "wb");
     if (!file) return E_FAIL;
@@ -167,13 +214,22 @@
     return S_OK;
   }
 
+  // Removes a value in memory, and with it the comment block directly above it. Comments
+  // that an empty line parts from that block stay, before whatever comes next.
   HRESULT RemoveValue(IString* section, IString* key) override {
     Section* target = FindSection(HostText(section));
     if (!target) return E_FAIL;
     const std::wstring keyText = HostText(key);
     for (size_t i = 0; i < target->settings.size(); ++i)
       if (EqualI(target->settings[i].key, keyText)) {
+        Lines rest = target->settings[i].above;
+        TakeLastBlock(rest);  // goes with the value
         target->settings.erase(target->settings.begin() + static_cast<long>(i));
+        if (HasComment(rest)) {
+          Lines& next = i < target->settings.size() ? target->settings[i].above : target->tail;
+          next.insert(next.begin(), rest.begin(), rest.end());
+          DropTrailingBlanks(target->tail);
+        }
         return S_OK;
       }
     return E_FAIL;
@@ -240,6 +296,7 @@
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
 
     const std::wstring text = DecodeUTF8(bytes);
+    Lines pending;       // comment and empty lines that wait for the entry they belong to
     size_t current = 0;  // index of the section being read
     size_t start = 0;
     while (start <= text.size()) {
@@ -247,13 +304,23 @@
       if (end == std::wstring::npos) end = text.size();
       const std::wstring line = Trim(text.substr(start, end - start));
       start = end + 1;
-      if (line.empty() || line[0] == L'#') continue;
+      if (line.empty() || line[0] == L'#') {
+        pending.push_back(line);
+        continue;
+      }
       if (line[0] == L'[') {
         const size_t close = line.find(L']');
         if (close == std::wstring::npos) continue;
         const std::wstring name = Trim(line.substr(1, close - 1));
+        // The block that touches the header is the header's, the rest ends the section
+        // before. Save sets the empty line between the two itself.
+        const Lines block = TakeLastBlock(pending);
+        DropTrailingBlanks(pending);
+        JoinLines(m_Sections[current].tail, pending);
+        pending.clear();
         if (!FindSection(name)) m_Sections.push_back(Section{name, {}});
         current = static_cast<size_t>(FindSection(name) - m_Sections.data());
+        JoinLines(m_Sections[current].above, block);
         continue;
       }
       const size_t equals = line.find(L'=');
@@ -261,10 +328,20 @@
       const std::wstring key = Trim(line.substr(0, equals));
       if (key.empty()) continue;
       Section* target = &m_Sections[current];
-      bool known = false;
-      for (const Setting& setting : target->settings) known = known || EqualI(setting.key, key);
-      if (!known) target->settings.push_back(Setting{key, Trim(line.substr(equals + 1))});
-    }
+      Setting* known = nullptr;
+      for (Setting& setting : target->settings)
+        if (!known && EqualI(setting.key, key)) known = &setting;
+      if (!known) {
+        target->settings.push_back(Setting{key, Trim(line.substr(equals + 1))});
+        known = &target->settings.back();
+      }
+      // Comments above a repeated key join those of the one that wins. Empty lines alone
+      // are not kept.
+      if (HasComment(pending)) JoinLines(known->above, pending);
+      pending.clear();
+    }
+    DropTrailingBlanks(pending);
+    JoinLines(m_Sections[current].tail, pending);
     return true;
   }
 
